The append table test hands each case to the security as a single run of columns, so nothing in that table shows what happens when another run follows one that a refused record ended. Let a case carry a second run, and cover one following a refused Saturday, because a caller may well go on appending after a refusal.

The loop calls putOneByOne on one security and appendAsColumns on the other, once per case, and then compares the stored counts, the failures and the resulting state. A refusal is therefore always the end of the appending to both securities. The Saturday case gives January 4, 5, 6 and 8. Both paths should stop at January 6 with 2 records stored, so the record for January 8 never reaches the columns. If the bulk path left something behind after a refusal that only disturbs the next append, this table would not notice.

I add an optional second list of records to Case, empty by default, so the existing cases keep their initializers and their meaning. A separate test would have to repeat the comparisons that follow in the loop. When the second run goes in straight after the first run's count and failure checks, the later comparisons see the state after both runs. The first run's counts stay in oneStored and bulkStored, which still describe the first list alone.

The new case gives January 4, 5 and 6 first, then January 8 and 10. The first run should again store 2 records on both sides, and the second should store both of its records. January 9 lies between them as a weekday without data, so the second run probably also has to fill a gap, as putRec does. The January 10 record carries a volume of 10 and an open interest of 40, while the earlier records have neither, so these values first appear after the refusal.

Comparing the two paths alone would also pass if both refused the second run, so I check that the record path stores the whole second list. The second run gets failure variables of its own, starting at 0. That way a code left from the Saturday cannot be mistaken for a new one, and the test does not assume that appendRecords clears the value on success.

@@ -65,6 +65,7 @@
   std::vector<PriceRecord> records;
   bool withOpens = true;  // false: the opens column is not given
   std::vector<int> fundamentalRows;  // rows of the given records that get a fundamental
+  std::vector<PriceRecord> laterRecords = {};  // a second run, given after records (none: one run)
 };
 
 // What the record path does: putRec at the count for each record, to the
@@ -155,6 +156,10 @@
   cases.push_back({"a Saturday refused after records", daily, {rec(jan(4), 1.0f), rec(jan(5), 2.0f),
                                                                rec(jan(6), 3.0f), rec(jan(8), 4.0f)},
                    true, {0, 1}});
+  // The second run leaves a weekday out and brings the first open interest.
+  cases.push_back({"a second run after a Saturday ended the first", daily,
+                   {rec(jan(4), 1.0f), rec(jan(5), 2.0f), rec(jan(6), 3.0f)}, true, {0, 1},
+                   {rec(jan(8), 4.0f), rec(jan(10), 5.0f, 6.0f, 4.0f, 4.5f, 10, 40)}});
   cases.push_back({"the same day twice", daily, {rec(jan(4), 1.0f), rec(jan(4), 2.0f)}, true, {}});
   cases.push_back({"date 0 in the middle", daily, {rec(jan(4), 1.0f), rec(0, 2.0f), rec(jan(8), 3.0f)}, true, {}});
   cases.push_back({"weekly with a gap of three weeks", weekly,
@@ -215,6 +220,15 @@
     const int32_t bulkStored = appendAsColumns(bulk, c.records, c.withOpens, &bulkFailure);
     EXPECT_EQ(bulkStored, oneStored);
     EXPECT_EQ(bulkFailure, oneFailure);
+    if (!c.laterRecords.empty()) {
+      // However the first run ended, the second goes on from what it stored.
+      int32_t oneLaterFailure = 0, bulkLaterFailure = 0;
+      const int32_t oneLater = putOneByOne(one, c.laterRecords, c.withOpens, &oneLaterFailure);
+      const int32_t bulkLater = appendAsColumns(bulk, c.laterRecords, c.withOpens, &bulkLaterFailure);
+      EXPECT_EQ(oneLater, int32_t(c.laterRecords.size()));
+      EXPECT_EQ(bulkLater, oneLater);
+      EXPECT_EQ(bulkLaterFailure, oneLaterFailure);
+    }
     ASSERT_EQ(bulk.recordCount, one.recordCount);
     EXPECT_EQ(bulk.period, one.period);
     ASSERT_EQ(bulk.emptyRecordCount(), one.emptyRecordCount());
